A position record keeps the country, state, city, street and district texts exactly as the caller passes them, including blanks, tabs or line breaks around the text. Two records for the same city can then compare as different, and a field of blanks alone does not count as empty. These five address texts should be held without surrounding white space. Spacing inside them, and every other value in the record, should stay as passed.

The constructor initialises each member straight from the parameter of the same name, so `veipmunicipio(veipmunicipio)` stores whatever the caller passes. That suits numbers and coordinates, but address texts are compared, tested for emptiness and shown to people. With the present code, "Campinas " is returned with its trailing blank and does not equal "Campinas". A `veipbairro` of three blanks is returned as a string of length 3, so `isEmpty()` is false although the field holds no district.

I want to solve this in the constructor's initialiser list. The code that reads stored positions and the code that handles server lines both build records through this constructor, so a single rule here serves them both. Cleaning the text in each caller would repeat the rule and leave room for one of them to miss it. Cleaning it in the getters would mean changing the shared field macro, which serves fields of other types as well.

`QString::trimmed()` does what is needed. It takes white space off both ends, including tabs, line breaks and non-breaking spaces, and leaves the interior alone. I considered `simplified()`, which also collapses runs of white space inside the text. That goes further than needed, because it would rewrite a street name that has two blanks between words. With `trimmed()`, "Campinas " becomes "Campinas", the three blanks become an empty string, and " Rua  Sete " becomes "Rua  Sete" with both inner blanks kept. A text that is already clean, or empty, has the same value as before.

The rule covers `veippais`, `veipestado`, `veipmunicipio`, `veiprua` and `veipbairro`, the run that the constructor's comment already calls the address strings. I leave `veipporenome` alone even though it is also text, because other code may compare it with a name held elsewhere, and that would have to be checked first. The date, odometer, rpm and temperature texts also stay as passed, since their layout is the caller's business. In the initialiser list, the name inside the parentheses refers to the parameter, so calling `trimmed()` on it does not read a member that is still uninitialised. The member order does not change.

A caller can notice one consequence: a getter may now return a shorter address than the one passed in. Code that compares the getter's result with its own raw text would see a difference when that text has blanks at its ends. Rows saved earlier with padding are read back clean, and a record written out again probably carries the clean text too. The opening comment says that the getters return whatever layout the caller used, which stops being true for these five fields, so it has to be corrected. The constructor's comment should also say which fields are treated this way.

A test should pass a padded value in each of the five address parameters and expect the clean text from the matching getter. It should also pin down that blanks alone give an empty string, that a double blank inside a street survives, and that a padded `veipporenome` comes back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the record of a vehicle's last position by copying 56 values into the fields of the same
- * names. Nothing is parsed, scaled or checked: the time, odometer and rpm stay text, and the
- * coordinates stay as passed. Whatever unit or layout the caller used is therefore what the
- * getters return.
+ * Builds the record of a vehicle's last position from 56 values, one for each field of the same
+ * name. Nothing is parsed, scaled or checked: the time, odometer and rpm stay text, and the
+ * coordinates stay as passed. The five address strings lose the white space around them, so one
+ * made of blanks alone is kept as an empty string. For every other field, whatever unit or layout
+ * the caller used is what the getter returns.
  */
 #include "store/dadosveiculo_posicao.h"
 
@@ -11,6 +12,11 @@
 // the first twelve are sensors and the rest actuators, so the thirteenth is atuador1. Members are
 // initialised in the header's declaration order whatever this list says; the two agree now, and a
 // new field should go to the same place in both.
+//
+// The address strings, and no other text, go through trimmed(): padding would make two records of
+// the same city compare as different and hide that a field is blank. White space inside an address
+// stays. A caller that compares a getter's result with its own raw text has to trim that text
+// first. veipporenome is not part of the address and is copied as it comes.
 dadosVeiculo_posicao::dadosVeiculo_posicao(
     uint32_t veipveioid, const QString& veipdata, uint8_t veipvelocidade, uint8_t veipignicao,
     uint8_t veipbloqueio, uint8_t veipbateria, double veiplatitude, double veiplongitude,
@@ -30,10 +36,11 @@
     double umidDig3)
     : veipveioid(veipveioid), veipdata(veipdata), veipvelocidade(veipvelocidade),
       veipignicao(veipignicao), veipbloqueio(veipbloqueio), veipbateria(veipbateria),
-      veiplatitude(veiplatitude), veiplongitude(veiplongitude), veippais(veippais),
-      veipestado(veipestado), veipmunicipio(veipmunicipio), veiprua(veiprua),
-      veipbairro(veipbairro), veipnumero(veipnumero), veipsatelite(veipsatelite),
-      veipmemoria(veipmemoria), veipporenome(veipporenome), sensor1(sensor1), sensor2(sensor2),
+      veiplatitude(veiplatitude), veiplongitude(veiplongitude), veippais(veippais.trimmed()),
+      veipestado(veipestado.trimmed()), veipmunicipio(veipmunicipio.trimmed()),
+      veiprua(veiprua.trimmed()), veipbairro(veipbairro.trimmed()), veipnumero(veipnumero),
+      veipsatelite(veipsatelite), veipmemoria(veipmemoria), veipporenome(veipporenome),
+      sensor1(sensor1), sensor2(sensor2),
       sensor3(sensor3), sensor4(sensor4), sensor5(sensor5), sensor6(sensor6), sensor7(sensor7),
       sensor8(sensor8), sensor9(sensor9), sensor10(sensor10), sensor11(sensor11),
       sensor12(sensor12), atuador1(atuador1), atuador2(atuador2), atuador3(atuador3),
